A day dragged off the month grid can only land on our own calendar. The drag offers a private format, so a text editor, a mail window or any other field that takes text finds nothing to accept. Dragging a day should also offer its contents as readable plain text: the date, then the notes without their status markers, then the schedule entries with their times. Alarm settings and audio notes stay out of it. A day with neither notes nor schedule text should offer no text. Dropping a day on our own grid must work as before.

When a drag starts, `startDrag` fills the `QMimeData` with one entry: the bytes from `EncodeDay` under `mimeType()`. Those bytes hold the process id, the date and the data folder. They identify a day to us but carry none of its content. A target outside the calendar that looks for `text/plain` therefore has nothing to take, although the user is visibly holding a day full of notes.

The cause is just that missing format, and Qt already has the answer: one `QMimeData` can offer several formats, and each target picks the one it understands. I keep the private entry exactly as it is and call `setText` beside it. Putting readable text into the private format instead would break its decoding and still not help other programs, because they do not know that MIME type.

For the content I use `CopyDay`, the same call that Copy relies on. It returns a `DayCopy` with the notes entry and, for days 1 to 31, the schedule slots. It expects the day's year and month to be loaded, and the dragged day is the selected one in the month shown, so that holds. I pass the result straight to the text helper and leave `m_copy` alone, since a drag must not change what Paste would insert.

The notes cannot go out as stored. An entry joins its notes with a separator, and a note may begin with a four-character status marker. `SplitNotes` and `NoteText` already know both rules, so I use them and don't parse the entry again here. Each note is trimmed, and blank ones are dropped, since empty notes between separators are legal in the store. Dropped text files are stored with CR LF line ends, so I turn those into plain line feeds to give the whole text one kind of line end.

Take the month note of March 2004, day 32, holding a first note `<C1>Pay rent` and a second note `Call the bank`. Today the drag carries only the five encoded lines, and a text field gets nothing. With the new code and an English locale it also carries "March 2004", a blank line, "Pay rent", a blank line and "Call the bank". The heading comes from `TransferDateText`, which names a month note by month and year and any other day by the locale's short date.

The schedule becomes one block with a line for each slot that has text. Quarters count from 0, so a slot at hour 14, quarter 2 holding "Dentist" reads "14:30 Dentist". Slot text may contain line breaks, and `simplified()` folds them into spaces so that every line starts with a time. Hour 24 stands for midnight, and `QTime` rejects 24 as an hour, so I take the hour modulo 24 and quarter 0 of that row prints as "00:00". I keep the store's row order, which puts midnight last.

I leave the alarm state, its wave path and its message out. The state field is a stored code with an optional local file path, which has no use in someone's letter, and the message belongs to the alarm. The audio note is a separate wave file that `DayCopy` does not carry. A day that holds only such data would otherwise produce a bare date, so the helper returns an empty string when it finds neither notes nor schedule text, and `startDrag` then sets no text at all.

The risk to weigh is our own grid. The private format is still present with the same bytes, so a drop there should be recognised as before. The drop handling probably checks for that format first and otherwise looks only for URLs; plain text adds no `text/uri-list`, so a day from another calendar should still be refused. That is worth confirming in the event filter. Our own text fields may now accept a dragged day too, which fits the request. The drag should also offer only a copy action, so that no target believes it has moved the text away.

The work happens once per drag, before the `QDrag` is created: one copy of a day and a walk over 96 slots. That is small enough that deferring it with a custom `QMimeData` subclass would be needless machinery. The comment on `EncodeDay` says it describes what a dragged day carries, which stops being the whole truth, so I narrow it to our own format. The summary at the top gains a sentence about the text as well.

A test should inspect the mime data of a started drag. It should pin a day with a marked note and a slot at hour 14, quarter 2, a month note with two notes, the 00:00 line for hour 24, and a day with only an audio note, where `hasText()` must be false. In each case the private format should still be present with unchanged bytes. The existing `dropDay` cases don't pass through any of this and should hold as they are.

@@ -4,7 +4,8 @@
  * store inside a named StoreStep, finish the step and announce the audio again before showing an
  * error. An event filter on the grid judges what is dragged over it, marks the cell under the
  * pointer and, on a drop, queues the work for the event loop. The copied day stays in m_copy,
- * apart from the day being dragged.
+ * apart from the day being dragged. A dragged day also carries its notes and schedule as plain
+ * text, for other programs to take.
  */
 #include "ui/calendar/dayclipboard.h"
 #include "core/calendar/transfersteps.h"
@@ -17,6 +18,7 @@
 #include "core/platform/textpaths.h"
 #include "core/settings/settings.h"
 #include "core/store/calendarstore.h"
+#include "core/store/notesyear.h"
 #include "ui/calendar/monthgridview.h"
 #include "ui/widgets/sounds.h"
 
@@ -26,13 +28,58 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace tellaro {
 
 namespace {
 
-// What a dragged day carries: the process and the calendar it comes from, so
+// The schedule texts of a copied day, one line for each slot that has one: "14:30 Dentist". Alarms
+// and their messages are left out. Empty when no slot has a text.
+QString ScheduleAsText(const DayCopy &copy)
+{
+    if (!copy.hasSchedule)
+        return QString();
+    QStringList lines;
+    for (int hour = 1; hour <= ScheduleMonth::Hours; ++hour) {
+        for (int quarter = 0; quarter < ScheduleMonth::Quarters; ++quarter) {
+            // A slot's text may hold line breaks; here each slot keeps to its own line.
+            const QString text = copy.slot(hour, quarter).text.simplified();
+            if (text.isEmpty())
+                continue;
+            // Hour 24 is midnight, which QTime knows only as hour 0.
+            const QTime time(hour % 24, quarter * 15);
+            lines << time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + text;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copied day as other programs can read it: the date, each note and the schedule, with a blank
+// line between them. Empty when the day has neither notes nor schedule texts.
+QString DayAsText(const DayCopy &copy)
+{
+    QStringList blocks;
+    const QStringList notes = SplitNotes(copy.notes);
+    for (const QString &note : notes) {
+        // The status marker is the store's own and means nothing elsewhere.
+        QString text = NoteText(note).trimmed();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!text.isEmpty())
+            blocks << text;
+    }
+    const QString schedule = ScheduleAsText(copy);
+    if (!schedule.isEmpty())
+        blocks << schedule;
+    if (blocks.isEmpty())
+        return QString();
+    blocks.prepend(TransferDateText(copy.day, copy.month, copy.year));
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+// What a dragged day carries in our own format: the process and the calendar it comes from, so
 // a drop from another program or calendar is never taken for one of ours.
 QByteArray EncodeDay(const QString &dataDir, const SelectedDate &day)
 {
@@ -203,6 +250,11 @@
 {
     auto *mime = new QMimeData;
     mime->setData(mimeType(), EncodeDay(m_store->dataDir(), day));
+    // The same day as plain text, for targets that don't know our format. It is read into a copy
+    // of its own, so m_copy stays what paste() would insert.
+    const QString text = DayAsText(CopyDay(*m_store, day.day, day.month, day.year));
+    if (!text.isEmpty())
+        mime->setText(text);
     auto *drag = new QDrag(m_grid);
     // The drag owns the mime data from here on. The drag itself isn't deleted here, as Qt disposes
     // of it when the operation ends.
